When one page module imports two things under the same local name, for example `format` from two sibling modules, the joiner accepts it. The browser then rejects the whole joined script, so the mistake shows up only on the phone. Joining should fail instead, with an error giving the importing module, the clashing name and the modules both imports come from. This should cover `* as` imports too.

`check` is the place where a module's names are validated before it is written. Its comment promises two things: that names taken from another module are exported there, and that no name is exported twice. The export loop keeps the second promise by comparing each export with the earlier ones. Nothing compares the local names that the imports introduce, so a module that binds one name twice reaches `return {}` and counts as sound.

That matters because of the shape of the joined script. As the header describes it, each module becomes one function, and its imports become `const` lines inside that function. Two `const` declarations of one name in the same scope are a JavaScript syntax error. Since the page is a single script, that error stops every module and not just the faulty one. The header also says that a refused module fails the build, which is where this mistake belongs.

Take a `page.mjs` that imports `format` from `./values.mjs` and again from `./store.mjs`, where both modules export it. Today `check` returns success, and the script gets two `const` lines that both bind `format`. With the new test, the result is the error "page.mjs imports two bindings as format, from ./values.mjs and ./store.mjs". If the second import is written `format as show`, the local names are `format` and `show`, and the module passes as it does today.

The comparison has to use the local name and not the exported one, because renaming is the normal way to avoid a clash. A `* as` import binds its `space` in the same scope, so it has to take part as well. I put that distinction into a small helper that returns the names one import binds, which leaves `check` with a single nested loop to add for both forms. A map from local name to source module finds the earlier binding and supplies its module for the message. Comparing indices, as the export loop does, would need a flattened list that also carries the sources. Doing the test while reading each module would also refuse modules that the entry does not reach, and the comment on `Bundler` says those are not checked. The test comes last in `check`, so a module that is already refused there keeps its present error text.

Importing the same binding twice from the same module is refused too, and the message then names that module twice. This is right, because JavaScript forbids it as well. An empty import list binds nothing and cannot clash. I do not compare imports with the module's own declarations, since that would require understanding the body. Tests should pin down a clash between two lists, one within a single list, one between a `* as` name and a listed name, and the renamed import that stays valid.

@@ -260,6 +260,15 @@
     return std::ranges::any_of(unit.exports, [&](const BundleExport& e) { return e.name == name; });
 }
 
+// The names one import binds in the importing module's scope: the space of a "* as" import,
+// otherwise the local name of each listed binding. Views into `imported`.
+std::vector<std::string_view> bundle_bound_names(const BundleImport& imported) {
+    if (!imported.space.empty()) return {imported.space};
+    std::vector<std::string_view> names;
+    for (const BundleBinding& binding : imported.names) names.emplace_back(binding.local);
+    return names;
+}
+
 // Orders and writes the modules: call add once with the entry and an empty path, then take.
 // Modules the entry does not reach are neither checked nor written.
 class Bundler {
@@ -304,8 +313,8 @@
     std::string take() { return std::move(out_); }
 
   private:
-    // Every name taken from another module is one that module exports, and no
-    // name is exported twice.
+    // Every name taken from another module is one that module exports, no name
+    // is exported twice, and no two imports bind the same local name.
     Result<void> check(const BundleModule& unit) const {
         const auto from = [&](const std::string& name) -> const BundleModule& {
             return modules_.find(name)->second;
@@ -328,6 +337,16 @@
                 if (unit.exports[j].name == exported.name)
                     return fail(fmt::format("{} exports {} twice", unit.name, exported.name));
         }
+        // Each import becomes a const in the module's one function, where a second const of the
+        // same name is a syntax error that would stop the whole script.
+        std::map<std::string_view, std::string_view> bound;  // local name → the module it is from
+        for (const BundleImport& imported : unit.imports)
+            for (const std::string_view local : bundle_bound_names(imported)) {
+                const auto [earlier, added] = bound.emplace(local, imported.from);
+                if (!added)
+                    return fail(fmt::format("{} imports two bindings as {}, from ./{} and ./{}",
+                                            unit.name, local, earlier->second, imported.from));
+            }
         return {};
     }
 
